Laying out a text area with a wrap width is needlessly expensive. At nearly every character, the whole line so far is measured again from its first byte, so a line of twenty-odd characters costs twenty-odd measurements of growing length. Messages in the game are typed out one character at a time, and each new character lays out the whole text again, so long messages pay this cost repeatedly. Wrapping should need far fewer width measurements on long lines. The resulting lines must stay exactly as they are today, including empty texts, line feeds and double-byte characters.

The present layout walks the text one character at a time. When wrapping is on and the character is not a line feed, it calls dxlib_font_get_width on the bytes from lineStart up to the current character and breaks if the result exceeds wrapWidth. Each of these calls starts again at the beginning of the line, so the number of calls grows with the number of characters, and the bytes measured per line grow roughly with the square of the line's length.

This would hardly matter if a text were laid out once. However, the shop and the task code both feed a TextArea through appendText one character at a time, and appendText lowers the text's unchanged flag. The next layout then clears lines and rebuilds all of them, so a message of n characters goes through the whole walk about n times while it is being typed.

One remedy would be to make appending incremental, keeping the finished lines and continuing from the last one. I decide against it. The flags promise that a lowered flag leads to a full rebuild, and lines is a public member that other code can touch between layouts. A shortcut that trusts the old contents of lines would weaken that promise. A cheaper full rebuild keeps the contract and helps every setter, not only appending.

A second remedy would be to measure each character once and add up the widths. That assumes that the width of a run equals the sum of the widths of its characters, which kerning or an outlined type could break by a pixel. The break rule is stated in terms of the measured width of all preceding bytes on the line, so I want to keep asking the library exactly that question, only less often.

What I do rely on is weaker: a run of characters never measures less after another character is added to it. Glyph advances are probably never negative, so this should hold, but it is the one assumption to check against the media library. Given that, the character starts of a line split into a front group that fits and a back group that is too wide, and the first member of the back group is the break the present loop finds.

Finding that border is a search problem. I first probe at a likely distance, double the distance while the probe still fits, and then bisect between the last fitting probe and the first one that is too wide. The likely distance comes from the font: wrapWidth divided by the font's size, plus one, is exactly the break for characters as wide as the font is high. Narrower characters only need another doubling. A wrong guess costs extra measurements but cannot change the result. I clamp the size to at least 1 so that the division is always defined.

Take six characters of two bytes each, 16 pixels wide, in a 16-pixel font with a wrap width of 40. The present loop measures 0, 16, 32 and 48 pixels, breaks before the fourth character, then measures 16 and 32 for the rest, which makes six calls. The new search probes before the fourth character first and gets 48, checks the third and gets 32, and so breaks before the fourth. On the second line it probes the last character, gets 32 and is done. That is three calls, and both versions give two lines of six bytes.

The gain grows with the line. With forty such characters and a wrap width of 320, the first line breaks before the twenty-second character, because 21 characters measure 336. The present code makes 22 calls for that line and 18 for the rest. The search makes one probe and four bisection steps for the first line and a single probe for the second, so forty calls become six.

Bisecting needs random access to character starts, and in code page 932 these cannot be computed from an index, since characters take one or two bytes. I therefore collect the starts into a vector first, using the existing characterLength, so a break can still only fall at a character start. The vector is cleared and refilled for each stretch between line feeds, so its storage is reused within one layout, and it stays empty when nothing wraps.

Line feeds have to be separated from wrapping first, because the present loop tests for a line feed before it measures. A line that has just become too wide and is followed by a line feed ends at the line feed, without an extra empty line. Splitting the text into paragraphs and searching only the starts inside a paragraph preserves that. Looking for the byte 0x0A directly is safe because trail bytes begin at 0x40, and for the same reason a lead byte in front of a line feed still counts as a single byte.

Empty lines need care as well. Today an initial empty entry guarantees one line for an empty text, and a final line feed leaves an empty line behind it. With one line appended for the remainder of each paragraph, and a loop that also runs when the paragraph starts exactly at length, both results follow directly. The initial entry and the comment explaining it can then go.

The first character of a line must always stay on that line, otherwise a wrap width smaller than one glyph would never advance. The present loop achieves this by stepping past the character after a break. In the search I start probing at least one character later, and return at once when no further character exists. As a result, the zero-byte measurement at the start of a paragraph also disappears. A width of -1 for an unusable handle still counts as fitting, so such a text is not wrapped, as before.

Without a font, or with a wrap width of 0 or less, wrapping remains false and no measurement is made. In that case each paragraph becomes one line. The flag handling at the top of layout is not involved, and neither is the line limit, which still does not shorten what is laid out.

Tests should compare the contents of lines, not just their number. Useful inputs are double-byte text, half-width text that forces the first probe to be extended, a mixture of both, a wrap width below one glyph, a stray lead byte, an empty text, and a final line feed. A straightforward reference that measures at every character would be a good oracle. If the measuring call can be counted, a long line should also need clearly fewer measurements than it has characters.

@@ -3,12 +3,18 @@
  * a value and lower its unchanged flag; layout rebuilds lines when at least one of the four flags
  * is down, and raises them all. draw calls layout itself, so inputs may be set in any order
  * between frames.
+ *
+ * A text that is typed out is laid out again for each character, and measuring is the costly part
+ * of that. So layout cuts the text into paragraphs at its line feeds and searches each paragraph
+ * for its wraps, rather than measuring the line anew at every character.
  */
 #include "framework/font/TextArea.h"
 
 #include <tovra_media.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/Blend.h"
 #include "framework/font/TextDraw.h"
@@ -18,12 +24,55 @@
 
 namespace {
 
+// Never the trail byte of a double-byte character, so a plain search for the byte finds the line
+// feeds and nothing else.
 constexpr char lineFeed = 0x0A;
 
 // Bytes of the code page 932 character at index: 2 for a lead byte with its
 // trail byte, else 1 (a stray lead byte counts alone).
 std::size_t characterLength(const char* bytes, std::size_t index, std::size_t length) {
     return tovra::text::characterAt(reinterpret_cast<const unsigned char*>(bytes), length, index).length;
+}
+
+// Fills starts with the index of each character from begin up to end.
+void findCharacterStarts(const char* bytes, std::size_t begin, std::size_t end, std::vector<std::size_t>& starts) {
+    starts.clear();
+    for (std::size_t i = begin; i < end; i += characterLength(bytes, i, end)) {
+        starts.push_back(i);
+    }
+}
+
+// For the line that begins at starts[first]: the position in starts of the first character whose
+// preceding bytes on the line measure more than wrapWidth, or starts.size() when there is none.
+// Relies on a run of characters never measuring less for being longer.
+std::size_t findBreak(const char* bytes, const std::vector<std::size_t>& starts, std::size_t first,
+                      const FontSpec& font, std::int32_t wrapWidth) {
+    // A line keeps its first character however narrow the area is.
+    if (first + 1 >= starts.size()) {
+        return starts.size();
+    }
+    const std::size_t lineStart = starts[first];
+    auto fits = [&](std::size_t start) {
+        return dxlib_font_get_width(bytes + lineStart, static_cast<int>(start - lineStart), font.handle) <= wrapWidth;
+    };
+
+    // The first probe is right for characters as wide as the font is high; narrower ones take
+    // longer strides. A poor guess costs measurements but does not move the break.
+    const std::size_t last = starts.size() - 1;
+    std::size_t stride = static_cast<std::size_t>(wrapWidth / std::max<std::int32_t>(font.size, 1)) + 1;
+    std::size_t fitting = first;
+    std::size_t probe = std::min(first + stride, last);
+    while (fits(starts[probe])) {
+        if (probe == last) {
+            return starts.size();
+        }
+        fitting = probe;
+        stride *= 2;
+        probe = std::min(probe + stride, last);
+    }
+    // The break lies after fitting and at probe at the latest.
+    const auto found = std::partition_point(starts.begin() + fitting + 1, starts.begin() + probe, fits);
+    return static_cast<std::size_t>(found - starts.begin());
 }
 
 }  // namespace
@@ -79,39 +128,37 @@
     wrapWidthInput.unchanged = true;
 
     lines.clear();
-    // lines needs an entry from here on, since each piece is added to lines.last(). An empty text
-    // therefore gives one empty line.
-    lines.append(String());
     const char* bytes = textInput.value.data();
     const std::size_t length = textInput.value.length();
     const FontSpec* font = fontInput.value;
     const std::int32_t wrapWidth = wrapWidthInput.value;
     // Measuring needs a font; without one only line feeds break.
     const bool wrapping = wrapWidth > 0 && font != nullptr;
-    std::size_t lineStart = 0;
+    std::vector<std::size_t> starts;  // of the current paragraph's characters, when wrapping
 
-    // Closes the current line at end and starts the next at nextStart. A line feed passes i and i
-    // + 1 and so vanishes from the text; a wrap passes i twice and keeps the character.
-    auto breakAt = [&](std::size_t end, std::size_t nextStart) {
-        lines.last().append(bytes + lineStart, end - lineStart);
-        lines.append(String());
-        lineStart = nextStart;
-    };
+    auto addLine = [&](std::size_t begin, std::size_t end) { lines.append(String(bytes + begin, end - begin)); };
 
-    // Breaks are tried only at character starts, so a double-byte character
-    // is never split across two lines.
-    for (std::size_t i = 0; i < length; i += characterLength(bytes, i, length)) {
-        if (bytes[i] == lineFeed) {
-            breakAt(i, i + 1);
-        } else if (wrapping &&
-                   dxlib_font_get_width(bytes + lineStart, static_cast<int>(i - lineStart), font->handle) > wrapWidth) {
-            // With a wrap width of 40 and characters 16 pixels wide, the bytes before the third
-            // character measure 32 and those before the fourth 48, so the break comes before the
-            // fourth and the line is 48 wide.
-            breakAt(i, i);
+    // A paragraph ends at a line feed, which vanishes from the text, or at the end of the text.
+    // The last one may start at length: an empty text gives one empty line, and so does the end
+    // of a text after a final line feed.
+    std::size_t paragraphEnd = 0;
+    for (std::size_t paragraphStart = 0; paragraphStart <= length; paragraphStart = paragraphEnd + 1) {
+        paragraphEnd = static_cast<std::size_t>(std::find(bytes + paragraphStart, bytes + length, lineFeed) - bytes);
+        std::size_t lineStart = paragraphStart;
+        if (wrapping) {
+            // Breaks fall only at character starts, so a double-byte character is never split
+            // across two lines. With a wrap width of 40 and characters 16 pixels wide, the bytes
+            // before the third character measure 32 and those before the fourth 48, so the break
+            // comes before the fourth and the line is 48 wide.
+            findCharacterStarts(bytes, paragraphStart, paragraphEnd, starts);
+            for (std::size_t k = findBreak(bytes, starts, 0, *font, wrapWidth); k < starts.size();
+                 k = findBreak(bytes, starts, k, *font, wrapWidth)) {
+                addLine(lineStart, starts[k]);
+                lineStart = starts[k];
+            }
         }
+        addLine(lineStart, paragraphEnd);
     }
-    lines.last().append(bytes + lineStart, length - lineStart);
 }
 
 bool TextArea::draw() {
